The image field's preview goes stale when the stored picture behind the current choice changes. If somebody replaces the chosen image file on the server while the form is open, the choice keeps the same id, so the preview is not told and goes on showing the picture it was given before. The user then judges the setting by an image that is no longer the stored one. The preview should be refreshed when the chosen file changes, and also when the list of files is reset. Changes to other files should not make it load its picture again.

The preview hears about files from two places: a load of the field and the change event of the choice. The comment above the constructor says so, and in `createWidget` the subscription that feeds `onChoice` is the one on `choice_->changeEvent()`. Both cover the question "which id is chosen". Neither covers the question "what does that id stand for now", and the file mirror is live, so the second answer can change while the first stays the same.

Take a form with file 7 chosen, and let the server send a new version of file 7. The value of the choice is 7 before and after, so `changeEvent()` has no reason to fire, since `IChoiceView` documents it as firing when the shown value changes. Under the present lines `onChoice` does not run and the preview keeps the `File` it got at load time. Under the new lines the mirror's notification carries the entry with id 7, `getValue()` also answers 7, and `onChoice` runs with a null event. It looks 7 up again and hands the current file to the preview, which makes a new request for its local copy.

Now let file 9 change while 7 is still chosen. The ids differ, so the new code returns without calling the listener. This comparison matters because `setFile` always starts a new request. A session may hold many files, and refreshing on every notification would probably make the preview flicker through "Loading..." while the list fills. With "none" chosen the value is `noId`, which no real file should carry, so changes to single files pass by in that case too.

A notification without an entry is the other case that gets through. The combo box describes its changes as added, changed, removed and reset, with a reset having no entry. After a reset any object may have been exchanged, including the chosen one, so looking the id up once more is the right response. It is a single extra request, and the preview already drops answers that belong to an earlier `setFile`.

The obvious way to follow the mirror is to keep the handle from `subscribe` in a field of `ImageFileField`, but that means changing the class declaration for something only this source file needs. `subscriptions_` already owns the field's registrations and ends them, but it takes an `IDependee` and an `EventListener`, while an enumeration takes a callback. A small file-local `IDependee` bridges the two. It subscribes to the mirror in `addListener` and lets go in `removeListener`, so the registration lives exactly as long as the others in the list, and `onChoice` serves as the handler without any new member function.

Lifetime needs some care because the callback captures a plain `this`. The source object owns the handle whose release ends the subscription, so the callback cannot outlive it, and `following_` is declared last so that it goes first on destruction. The source holds the mirror and the choice by reference, and neither holds the source, so there is no cycle. I add the subscription only when both `files_` and `preview_` exist: without a mirror there is nothing to follow, and without a preview there is nothing to refresh.

Removal of the chosen file is mostly the choice's own business. The combo box probably hears of it first, drops the row and moves its selection, and then the ids no longer match here and the change event is what updates the preview. I still have to check that this event does fire in that case. A change that touches only a file's notes also causes one reload of the picture. I accept that, because nothing in these lines tells a content change from any other.

A test should choose an image, load the field, replace the file under the same id in the mirror and expect the preview to ask for it again. A second case should change a different file and expect no new request. A third should let go of the field and then change the file, to pin down that the subscription has ended. The comment above the constructor also has to mention the new trigger, since its present wording names only the load and the change event.

@@ -1,19 +1,61 @@
 // The image choice row: the choice, the "Images" button and the preview.
 #include "client/files/ImageFileField.h"
 
+#include "base/EventListener.h"
 #include "base/MemberListener.h"
+#include "base/RefCountedAs.h"
+#include "base/RefPtr.h"
 #include "client/files/FileListView.h"
 #include "client/files/FileTypes.h"
 #include "common/filter/FilteredEnum.h"
 #include "common/filter/ObjectFilter.h"
 #include "common/object/EnumCombinators.h"
+#include "common/object/IEnum.h"
 #include "gui/control/Control.h"
 #include "gui/view/ViewLabel.h"
 
+namespace {
+
+// The changes of the file a choice holds, as a source that a SubscriptionList can keep. Fires (no
+// event object) when the enumeration reports the chosen file, or reports a change without an entry
+// (a reset). It has one listener and follows the enumeration only while that listener is added.
+class ChosenFileChanges final : public RefCountedAs<IDependee> {
+ public:
+  ChosenFileChanges(IEnum* files, EnumComboView* choice) : files_(files), choice_(choice) {}
+
+  void addListener(EventListener* listener) override {
+    listener_ = listener;
+    following_ = files_->subscribe([this](unsigned, BaseObject* file) { onFileChange(file); });
+  }
+  void removeListener(EventListener* listener) override {
+    if (listener_.get() != listener)
+      return;
+    following_ = nullptr;
+    listener_ = nullptr;
+  }
+
+ private:
+  ~ChosenFileChanges() override = default;
+  void onFileChange(BaseObject* file) {
+    // Each refresh requests the picture again, so the changes of other files are passed over.
+    if (file && file->getId() != choice_->getValue())
+      return;
+    listener_->onEvent(nullptr);
+  }
+
+  ref_ptr<IEnum> files_;
+  ref_ptr<EnumComboView> choice_;
+  ref_ptr<EventListener> listener_;
+  ref_ptr<IBase> following_;
+};
+
+}  // namespace
+
 // Joins a choice of image files to a preview that follows it. The choice holds the value and is
-// bound to the caller's variable; after a load and at each change event, onChoice looks the chosen
-// id up in the session's file mirror and passes the file to the preview. The widgets are made in
-// createWidget, and until then there is no preview to update.
+// bound to the caller's variable; after a load, at each change event and when the mirror reports a
+// change of the chosen file, onChoice looks the chosen id up in the session's file mirror and passes
+// the file to the preview. The widgets are made in createWidget, and until then there is no preview
+// to update.
 ImageFileField::ImageFileField(Session* session, string const& caption, uint32_t* variable)
     : session_(session), caption_(caption) {
   files_ = session ? session->getMirror<File>() : nullptr;
@@ -53,6 +95,11 @@
   if (preview_)
     pane_->setCenter(static_cast<IWindowHandler*>(preview_.get()));
   subscriptions_->add(choice_->changeEvent(), makeListener(this, &ImageFileField::onChoice));
+  // A file replaced under the same id leaves the choice's value as it was, so the mirror is
+  // followed as well.
+  if (files_ && preview_)
+    subscriptions_->add(new ChosenFileChanges(files_, choice_),
+                        makeListener(this, &ImageFileField::onChoice));
   return pane_;
 }
 
